Some date rules of the recurrence calendar quietly return a wrong date, or run into undefined behaviour, instead of answering or objecting. Moving a date back by months across January lands in the wrong year. A millisecond tag outside 0 to 999 pushes an occurrence off its 23:59:59 second. An impossible month number reads past the month table, and first-year buckets accept a step below one month. Moving back should work, and oneTime or never in the interval rule should give the run's end. The other three inputs should raise a RangeError that names the argument, so that a projection cannot continue on a bad date.

The rules here are meant to be simple functions from arguments to dates, and callers feed one result into the next call. That makes a wrong date expensive, because everything computed after it inherits the error. Several of these functions have a range of inputs where they do not fail but hand back something that looks like a date. I want each such input either to work or to be refused at the point where it enters.

The clearest case is addMonthsClamped. Its declared contract is a date moved by whole months, and nothing there restricts the direction. The year is computed as date.year() + (date.month() + months - 1) / 12, and C++ integer division truncates towards zero. The month uses positiveMod, which wraps downwards. For a forward move the two agree, but for a backward move across January they do not.

Take 31 January 2026 and -1 month. The year term is (1 - 1 - 1) / 12, which is -1 / 12 and truncates to 0, so the year stays 2026. The month is positiveMod(-1, 12) + 1, which is 12. The result is 31 December 2026, eleven months ahead instead of one month back. With floor division the quotient is -1, and the answer becomes 31 December 2025.

The smallest remedy would be to swap the division for floorDiv, which numbers.h already declares next to positiveMod. I prefer to put the year and the month into one constexpr function, shiftedMonth, because both must come from the same quotient to stay consistent. civil::floorDivPositive is constexpr while the helpers in numbers.h are not, so using it lets static_assert check the arithmetic at compile time, the way civil_days.h already does for its own conversions. positiveMod has no other use here, so the include of numbers.h gives way to civil_days.h.

Forward moves must not change. When date.month() - 1 + months is zero or positive, truncation and floor give the same quotient, and the month remainder is the same too. 30 November 2026 plus 3 months has index 13, hence one year and month 2, and the day is cut to 28 February 2027 as it is today. The clamping through daysInMonth stays in addMonthsClamped, so 31 March 2026 less one month gives 28 February 2026.

The second case is the tag. The comment in endOfEpochDayTagged already says that a tag has to lie in 0 to 999, but no code enforces it. The other overload of endOfDayTagged passes the tag to DateTime::utc as milliseconds, and DateTime normalises components that overflow. Both routes therefore accept 1500 without complaint.

For 1 January 2026 with tag 1500, the sum is 86,399 seconds plus 1.5 seconds, so the date is 2 January at 00:00:00.500. The header says that the anchor is the day after `from` when `from` is not at midnight. A daily flow fed with that result therefore counts from 3 January and lands on 4 January at 00:00:00.500, which means that 3 January has no occurrence at all. A tag of -1 gives 23:59:58.999 instead, which breaks the promise that every occurrence fires at 23:59:59. With the check, both tags raise a RangeError whose message for 1500 is "Invalid argument (millisecondTag): Must lie in 0 to 999: 1500".

I considered clamping the tag to 999 and rejected it. The tag orders the kinds of events within one day, so a clamped tag could silently tie with another kind and disturb that order. An error is more honest, and RangeError already exists for a value outside its allowed range. It derives from ArgumentError, so a handler for ArgumentError catches it as well. I place the check in the two functions that write the tag into a date, rather than repeating it at each entry point.

In the overload that takes year, month and day, the check must cover the tag only. DateTime normalises day 0 to the last day of the previous month, and callers may pass such a day on purpose, for example when they mean the eve of a first. Refusing it there would break arithmetic that is valid today, so year, month and day keep going straight to DateTime::utc.

daysInMonth indexes its table with lengths[month - 1] and no bounds check. Month 13 reads one element past the twelve entries and month 0 reads one before them, which is undefined behaviour rather than a wrong length. The header describes the argument as 1 to 12, so I refuse anything else instead of normalising it. Normalising would have to decide whether month 14 of a leap year means February of that year or of the next, and the function returns nothing that could show which one it chose. addMonthsClamped always passes a month from shiftedMonth, which lies in 1 to 12.

calculateIntervalNextEventDate dereferences monthsSpanned(scheduledFrequency) directly, although that function returns nothing for oneTime and never. calculateNextEventDate probably never sends those two kinds here, but the method is public. Here an error would be the wrong answer, because both kinds have a meaningful place: the end of the run, where calculations without a next date already go. With a start in 2026 and a `from` in 2026, a oneTime frequency now returns endTime_, while the calendar frequencies continue to firstYearIntervalBoundaryAfter with the same number of months as before.

firstYearIntervalBoundaryAfter takes its step in months from the caller. A step of zero or less describes no bucket, yet nothing in the method objects to it. It is also one more reason to treat the inputs together, since the step feeds the month arithmetic that I am correcting for negative values. The check stands before the year-end test, so a bad step is refused even when `from` already lies at or past the year end, where the method would otherwise return nullopt. I set no upper limit, because a step longer than a year can still sensibly end at the year end.

Cost matters a little, because these functions sit on the path that steps every flow of a run. The checks are integer comparisons on valid input. Building the message is left to throwOutOfRange, a separate [[noreturn]] function, so the formatting code runs only when an argument is refused.

Tests should pin down both sides of each limit. Tags 0 and 999 pass while -1 and 1000 throw, in both overloads of endOfDayTagged; months 1 and 12 pass while 0 and 13 throw in daysInMonth; and a bucket step of 0 throws. For addMonthsClamped I would test 31 January 2026 with -1 and with -13, which should give 31 December 2025 and 31 December 2024. A oneTime call to the interval rule in the start year should return the run's end time. It remains to be checked that a command or document that lets a user choose the tag shows the RangeError text sensibly.

@@ -4,25 +4,55 @@
  * a tag. RecurrenceCalendar builds on these rules: a caller maps a flow's own frequency with
  * scheduledFrequencyFor, passes both frequencies to calculateNextEventDate and feeds each result
  * back as the next `from`. The calendar keeps no progress of its own, so equal arguments give
- * equal dates.
+ * equal dates. A tag outside 0 to 999, a month outside 1 to 12 and a bucket step below one month are
+ * refused with a RangeError, since none of them leads to a meaningful date.
  */
 #include "engine/runner/schedule/recurrence.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "engine/base/civil_days.h"
 #include "engine/base/errors.h"
-#include "engine/base/numbers.h"
 
 namespace kestrova::engine {
 namespace {
 
 constexpr int64_t secondsPerDay = 86'400;
+constexpr int64_t monthsPerYear = 12;
+// The highest tag that still fits into the last second of a day.
+constexpr int64_t lastMillisecondTag = 999;
+
+// Stands apart from the checks below, so that a valid argument costs them no more than comparisons.
+[[noreturn]] void throwOutOfRange(std::string_view name, std::string_view requirement, int64_t value) {
+  throw RangeError(invalidArgumentMessage(name, requirement, fmt::format("{}", value)), std::string(name));
+}
+
+// A tag orders the events inside the last second of a day. At 1000 the date would slip to the next
+// midnight, and below 0 it would fall before 23:59:59.
+void requireMillisecondTag(int64_t millisecondTag) {
+  if (millisecondTag < 0 || millisecondTag > lastMillisecondTag) {
+    throwOutOfRange("millisecondTag", fmt::format("Must lie in 0 to {}", lastMillisecondTag), millisecondTag);
+  }
+}
+
+void requireMonth(int64_t month) {
+  if (month < 1 || month > monthsPerYear) {
+    throwOutOfRange("month", fmt::format("Must lie in 1 to {}", monthsPerYear), month);
+  }
+}
+
+// The length of a bucket in months; a step of 0 or less would never move past the start date.
+void requireMonthStep(int64_t months) {
+  if (months < 1) throwOutOfRange("months", "Must be at least 1", months);
+}
 
 // 23:59:59 and the tag's milliseconds of the day `epochDay`.
 DateTime endOfEpochDayTagged(int64_t epochDay, int64_t millisecondTag) {
-  // A tag has to lie in 0 to 999; at 1000 the sum would reach the next midnight.
+  requireMillisecondTag(millisecondTag);
   return DateTime::utcOfEpochDay(epochDay, (secondsPerDay - 1) * DateTime::microsecondsPerSecond +
                                                millisecondTag * DateTime::microsecondsPerMillisecond);
 }
@@ -35,6 +65,24 @@
   return from.epochDay() + (from.microsecondOfDay() == 0 ? 0 : 1);
 }
 
+struct YearMonth {
+  int64_t year, month;
+};
+
+// The month that lies `months` after the given one, or before it when `months` is negative.
+constexpr YearMonth shiftedMonth(int64_t year, int64_t month, int64_t months) {
+  // Year and month come from one quotient, rounded down: a step back over January has the index -1,
+  // which belongs to the year before and not, as truncation would have it, to the same year.
+  const int64_t index = month - 1 + months;
+  const int64_t years = civil::floorDivPositive(index, monthsPerYear);
+  return {year + years, index - years * monthsPerYear + 1};
+}
+
+static_assert(shiftedMonth(2026, 12, 0).year == 2026 && shiftedMonth(2026, 12, 0).month == 12);
+static_assert(shiftedMonth(2026, 11, 3).year == 2027 && shiftedMonth(2026, 11, 3).month == 2);
+static_assert(shiftedMonth(2026, 1, -1).year == 2025 && shiftedMonth(2026, 1, -1).month == 12);
+static_assert(shiftedMonth(2026, 3, -15).year == 2024 && shiftedMonth(2026, 3, -15).month == 12);
+
 bool isCalendarAligned(Frequency frequency) {
   return frequency == Frequency::annual || frequency == Frequency::semiAnnual || frequency == Frequency::quarterly ||
          frequency == Frequency::monthly;
@@ -43,6 +91,8 @@
 }  // namespace
 
 DateTime endOfDayTagged(int64_t year, int64_t month, int64_t day, int64_t millisecondTag) {
+  // Only the tag is checked: a day 0 is welcome and means the last day of the month before.
+  requireMillisecondTag(millisecondTag);
   return DateTime::utc(year, month, day, 23, 59, 59, millisecondTag);
 }
 
@@ -60,14 +110,14 @@
 
 int64_t daysInMonth(int64_t year, int64_t month) {
   constexpr int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  requireMonth(month);
   return month == 2 && civil::isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
 DateTime addMonthsClamped(const DateTime& date, int64_t months) {
-  // For 30 November 2026 plus 3 months, (11 + 3 - 1) / 12 carries 1 year, and 13 mod 12 plus 1
-  // gives month 2, so the result is 28 February 2027.
-  const int64_t year = date.year() + (date.month() + months - 1) / 12;
-  const int64_t month = positiveMod(date.month() - 1 + months, 12) + 1;
+  // 30 November 2026 plus 3 months reaches month 2 of 2027, so the result is 28 February 2027. A
+  // negative count moves back: 31 January 2026 less 1 month is 31 December 2025.
+  const auto [year, month] = shiftedMonth(date.year(), date.month(), months);
   return DateTime::utc(year, month, std::min(date.day(), daysInMonth(year, month)));
 }
 
@@ -157,8 +207,10 @@
 DateTime RecurrenceCalendar::calculateIntervalNextEventDate(const DateTime& from, Frequency scheduledFrequency,
                                                             int64_t millisecondTag) const {
   if (from.year() > startDate_.year()) return plainRuleOrEnd(from, scheduledFrequency, millisecondTag);
-  const int64_t months = *monthsSpanned(scheduledFrequency);
-  if (const auto boundary = firstYearIntervalBoundaryAfter(from, months, millisecondTag)) return *boundary;
+  const auto months = monthsSpanned(scheduledFrequency);
+  // oneTime and never span no months and so have no bucket; they are placed at the run's end.
+  if (!months) return endTime_;
+  if (const auto boundary = firstYearIntervalBoundaryAfter(from, *months, millisecondTag)) return *boundary;
   // `from` stands at or past the year's last occurrence. Going on from the year end makes 1
   // January the anchor, so quarters continue with 31 March.
   return plainRuleOrEnd(endOfDayTagged(startDate_.year(), 12, 31, millisecondTag), scheduledFrequency, millisecondTag);
@@ -166,6 +218,8 @@
 
 std::optional<DateTime> RecurrenceCalendar::firstYearIntervalBoundaryAfter(const DateTime& from, int64_t months,
                                                                            int64_t millisecondTag) const {
+  // Checked before anything else, so that a bad step is refused for every `from`.
+  requireMonthStep(months);
   const DateTime yearEnd = endOfDayTagged(startDate_.year(), 12, 31, millisecondTag);
   if (!from.isBefore(yearEnd)) return std::nullopt;
 
